The main window's title always reads the same, so when the window is behind others or on a task bar, nothing in it tells whether mail has arrived or a check has failed. The title should begin with the new mail counted by the latest checks and with the mailboxes whose last check failed. A single mailbox is given by host name, shortened when long, and several by their number. Once a mailbox's command has been run, that mail should no longer be announced. Removed and edited mailboxes must be reflected at once. With nothing to tell, the plain title stays.

The window receives its title once, in the constructor, and nothing here changes it afterwards. The application passes "Pelk", so the title reads "Pelk" whether three messages have arrived or a server has refused the login. The counts and the failure mark are in the rows, and those help only while the list can be seen. For a program that mostly sits behind other windows, the title is the one text that a task bar still shows.

The data is already there. Each record has `newCount` and `hostName`, which its `locker` guards, and it offers `lastCheckFailed()` and `lastResult()`. The right moment is there too: `updateStatus` redraws the whole list on every status, because a check that posts its status has just changed its row. If I rebuild the title at that same point, title and rows follow the same event, and I need no timer or extra message.

I put the wording and its small state into a class in the file's unnamed namespace, with one instance, `windowNews`. Members of `pelkWindow` would be the more usual place, but they would change the class declaration for something that no other file needs. The state consists of the plain title and of what has been opened. `start` resets both from the constructor, before the window is shown, so a window made later does not inherit anything from an earlier one.

The plain title has to be kept separately, because `Title()` returns the decorated text after the first change. I could recover the plain part by cutting at the separator, but that breaks as soon as a title contains " - " itself. Keeping the string that the constructor received is exact and costs one `BString`.

The order of the text matters because the application makes the window only about 200 pixels wide, and task bars usually cut the end of a title. The news therefore comes first and the program's name last. One mailbox is told by its host name, which is what the user looks for, and several are told by their number. A host name longer than 24 bytes is cut and gets "...", so that a failure mentioned after it has a chance to be read. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character.

Take two rows, "alpha" with a `newCount` of 3 and "beta" whose last check failed. Today the title is "Pelk" before and after those checks. With the new code, the status that follows them makes it "3 new in alpha, beta failed - Pelk". If both rows instead have good checks with counts 3 and 2, the title is "5 new in 2 mailboxes - Pelk". With both counts at 0 and no failure it is "Pelk" again.

A title that keeps announcing mail after the user has opened the mailbox soon gets ignored. Running the command line is the clearest sign that the user has gone to look, and there are two ways to do it: `commandFunc` for the list and `openFromNotification` for the notification. Both now go through `openMailbox`, so they cannot drift apart. In the first example, a double-click on "alpha" leaves "beta failed - Pelk", because opening a mailbox does not repair another one's failure. Opening "beta" would not hide its failure either.

I considered setting `newCount` to 0 on opening, but the count belongs to the record and is probably also what its cell is filled from, so the list would change as well. I remember instead the `lastResult()` text at the moment of opening, under the record's `notificationTag`. The tag suits this better than the pointer, since another record never uses it again while an address can be reused. As long as the result text is the same, the mail counts as seen. Any other result, good or bad, drops the entry, and the row counts again.

That comparison has one narrow limit. The result carries the time to the minute together with the new and total counts, so two different checks give the same text only if they fall in the same minute of the day with equal counts and no other result is noticed between them. The cost is one announcement missing from the title until the next differing result, while the row still shows its count. I accept that rather than ask for a check counter in the record.

A failed check needs care because the record probably keeps its earlier `newCount` then. Without a rule, mail opened an hour ago would be announced again as soon as the server went away, since the result text has changed. A row whose last check failed is therefore told only as failed, and its old count is left out. This also matches the meaning of the title, which speaks of the last checks.

`openMailbox` marks the mailbox before it runs the command. If a check finishes while the command is starting, its result differs from the remembered one and is announced. In the opposite order, that mail could be marked as seen although the started program may not have fetched it.

For locking, `show` runs while the main window handles a message, so it holds the window's lock and takes the record's `locker` second, which is the order the record's class prescribes. It copies the host name and the count under the lock and lets go before it calls `lastResult()` and `lastCheckFailed()`, which probably lock for themselves. A check that ends between these reads can make the title briefly inconsistent, but its own status message follows and puts it right.

The list can also change without a check. In `removeFromList` the title has to lose the row, so I forget its tag and rebuild the title after the row is out of the list. In `editListDone` the host name may be new, or the counts may have started afresh, so the title is rebuilt there as well. Statuses arrive several times during one check, and `show` therefore calls `SetTitle` only when the text differs.

A test should pin the plain title before any check, the form with one host and the form with a number, and a failure next to new mail. It should then invoke the row and expect the news to go while the failure stays, let a later check count again and expect the news back, and remove the failed row and expect its part to go. A host name of more than 24 bytes with a multi-byte character at the cut covers the shortening. The status line and the trace printed by `commandFunc` must come out as they do now.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,153 @@
 
 const BRect kEditorFrame(200, 200, 400, 575);
 
+// The longest host name, in bytes, that the title shows whole.
+const int32 kTitleHostLength = 24;
+
+// A long host name is cut and ends in "...", so that what follows it in the
+// title can still be read. The bytes of a UTF-8 character stay together.
+BString
+titleHost(const BString& host)
+{
+	if (host.Length() <= kTitleHostLength)
+		return host;
+	int32 end = kTitleHostLength;
+	while (end > 0 && ((uint8)host.ByteAt(end) & 0xC0) == 0x80)
+		end--;
+	BString cut(host.String(), end);
+	cut << "...";
+	return cut;
+}
+
+// Some of the list's mailboxes, as the title names them: a single one by
+// its host name, more by their number.
+struct MailboxTally {
+	int32 count = 0;
+	BString host;  // of the mailbox added last
+
+	void add(const BString& hostName)
+	{
+		count++;
+		host = hostName;
+	}
+
+	BString text() const
+	{
+		if (count == 1 && host.Length() > 0)
+			return titleHost(host);
+		BString number;
+		number << count << (count == 1 ? " mailbox" : " mailboxes");
+		return number;
+	}
+};
+
+// What the main window's title tells of the list, to be read while the
+// window is behind others: the new mail the last checks counted and the
+// mailboxes whose last check failed. Mail of a mailbox whose command line
+// has been run since its last check is no news any more. The program has
+// one main window; all but start() is called with it locked.
+class titleNews {
+public:
+	// A window has been made with this title; nothing is known yet.
+	void start(const char* title);
+	// The row's command line is about to be run.
+	void opened(pelkMailServer* server);
+	// The row has left the list.
+	void removed(pelkMailServer* server);
+	// Sets the window's title from the rows as they stand.
+	void show(BWindow* window, ColumnListView* list);
+
+private:
+	bool seen(uint32 tag, const BString& result);
+
+	BString plainTitle;
+	// By notification tag: the row's last result when it was opened.
+	std::map<uint32, BString> openedResults;
+};
+
+void
+titleNews::start(const char* title)
+{
+	plainTitle = title;
+	openedResults.clear();
+}
+
+void
+titleNews::opened(pelkMailServer* server)
+{
+	openedResults[server->notificationTag] = server->lastResult();
+}
+
+void
+titleNews::removed(pelkMailServer* server)
+{
+	openedResults.erase(server->notificationTag);
+}
+
+// Whether the row was opened since the check that gave this result. Any
+// other result, good or bad, comes from a later check and ends that.
+bool
+titleNews::seen(uint32 tag, const BString& result)
+{
+	std::map<uint32, BString>::iterator entry = openedResults.find(tag);
+	if (entry == openedResults.end())
+		return false;
+	if (entry->second == result)
+		return true;
+	openedResults.erase(entry);
+	return false;
+}
+
+// The news comes first: a task bar cuts the end of a long title.
+void
+titleNews::show(BWindow* window, ColumnListView* list)
+{
+	int32 newMail = 0;
+	MailboxTally withNews;
+	MailboxTally failed;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		pelkMailServer* server = static_cast<pelkMailServer*>(list->ItemAt(i));
+		server->locker.Lock();
+		BString host = server->hostName;
+		int32 count = server->newCount;
+		server->locker.Unlock();
+		bool wasSeen = seen(server->notificationTag, server->lastResult());
+		// The count of a failed row is that of an earlier check.
+		if (server->lastCheckFailed()) {
+			failed.add(host);
+		} else if (count > 0 && !wasSeen) {
+			newMail += count;
+			withNews.add(host);
+		}
+	}
+
+	BString title;
+	if (withNews.count > 0)
+		title << newMail << " new in " << withNews.text();
+	if (failed.count > 0) {
+		if (title.Length() > 0)
+			title << ", ";
+		title << failed.text() << " failed";
+	}
+	if (title.Length() > 0)
+		title << " - ";
+	title << plainTitle;
+	if (strcmp(title.String(), window->Title()) != 0)
+		window->SetTitle(title.String());
+}
+
+titleNews windowNews;
+
+// Runs the row's command line. The row is marked first, so that mail
+// counted while the command starts is still news.
+void
+openMailbox(BWindow* window, ColumnListView* list, pelkMailServer* server)
+{
+	windowNews.opened(server);
+	windowNews.show(window, list);
+	server->runCommand();
+}
+
 }  // namespace
 
 pelkWindow::pelkWindow(BRect frame, const char* title)
@@ -64,6 +212,7 @@
 	editWindow = NULL;
 	messenger = new BMessenger(this);
 	SetPulseRate(60000000);
+	windowNews.start(title);
 }
 
 // The list never owns its rows: the window gives up the list's use of each.
@@ -152,6 +301,8 @@
 		return;
 	server->hangUp();
 	server->leaveList();
+	windowNews.removed(server);
+	windowNews.show(this, topView->serverList);
 	forgetCacheIfUnused(server->cacheName());
 	server->Release();
 	saveNow();
@@ -181,6 +332,8 @@
 		server->updateColumns();
 		topView->serverList->InvalidateItem(topView->serverList->IndexOf(server));
 		forgetCacheIfUnused(server->takeLeftCacheName());
+		// The host name may be another, or the counts begun afresh.
+		windowNews.show(this, topView->serverList);
 		if (topView->serverList->IsItemSelected(topView->serverList->IndexOf(server)))
 			showSelectedResult();
 		server->Release();
@@ -208,17 +361,19 @@
 		return;
 	pelkMailServer* server = static_cast<pelkMailServer*>(list->ItemAt(list->CurrentSelection()));
 	if (server != NULL)
-		server->runCommand();
-}
-
-// The rows are redrawn at once: a check that posts its status has just
-// changed its row's cells or its failure mark. "Waiting..." ends a check;
+		openMailbox(this, topView->serverList, server);
+}
+
+// The rows are redrawn and the title is set at once: a check that posts its
+// status has just changed its row's cells or its failure mark, and the title
+// tells of both. "Waiting..." ends a check;
 // while a row is selected, its last result says more.
 void
 pelkWindow::updateStatus(BMessage* message)
 {
 	const char* status = message->FindString("pelk:status");
 	topView->serverList->Invalidate();
+	windowNews.show(this, topView->serverList);
 	if (status != NULL && strcmp(status, "Waiting...") == 0 && selectedServer() != NULL) {
 		showSelectedResult();
 		return;
@@ -246,7 +401,7 @@
 	for (int32 i = 0; i < list->CountItems(); i++) {
 		pelkMailServer* server = static_cast<pelkMailServer*>(list->ItemAt(i));
 		if (server->notificationTag == (uint32)tag) {
-			server->runCommand();
+			openMailbox(this, list, server);
 			return;
 		}
 	}
